When a written image or a room digest no longer agrees with the golden corpus, the failure is hard to use. Whole maps and byte vectors are compared at once, and GoogleTest prints only the first elements of each, so the message may hide the specimen and byte that changed. We want a failed comparison with the corpus to name the specimen. For an image it should also give the first differing byte, the part it lies in and the bytes on both sides. The comparisons must stay as strict as today, and the corpus files must keep their format.

The checks against the corpus are strict enough already; their failure messages are the weak point. The first test builds a `Golden` from the fresh images and compares it with `read_golden(type)` in one `EXPECT_EQ`. The room test does the same with `digests` and `kept`. The other image checks compare two `Bytes` values directly. All of them detect a difference, but they leave the explanation to GoogleTest's container printer.

That printer stops after 32 elements and writes an ellipsis. Suppose a written image and its kept image are both 60 bytes long and differ only at byte 40. The present `EXPECT_EQ(marshalled(type, D, x), image)` fails and prints the first 32 bytes of each side, which are identical. The mode is in the message, but the offset is not. Whoever changed the writer has to dump both images by hand to find the place.

The maps have the same problem one level up. `digests` gets one entry per specimen, so if the changed specimen sorts behind the first 32 keys, the printed maps look alike and its name never appears. In the first test `type.name` is added to the message, which narrows the search to one type but not to a variant, a mode or an arm.

I want one function that decides whether an image is the kept one and explains a difference. `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and callers can still append the mode or specimen with `<<`. Inside, plain `==` on `Bytes` decides the result, so the check is exactly as strict as the present one. Only after a mismatch does the function search for the first differing byte with the four-iterator form of `std::mismatch`, which is safe for images of unequal length.

An offset alone still leaves the reader counting fields. The test support already has `take_apart`, which divides an image into named parts by the catalogue, without using the reader or the writer. I look up the differing offset in the parts of the kept image, since the kept image is the reference and the fresh one may have a broken structure. I do not know whether parts can enclose one another, so I take the shortest one that contains the byte. If none contains it, the message says so.

For the 60-byte example the new message says that 60 bytes are written and 60 are kept, that the first difference is at byte 40, and which part that byte belongs to with the offset where the part begins. Up to eight bytes from offset 40 follow for each side, in hexadecimal. Eight bytes are enough to see a wrong number or a shifted length and still fit on one line.

Unequal lengths need some care. If the written image is the kept one plus one extra byte, the first difference is at `kept.size()`, and no part of the kept image can contain that offset. I answer this case before calling `take_apart` and say that the byte lies behind the kept image. In the opposite case, where the written image ends early, the offset is still inside the kept image, so a part can be named, and the written side shows "nothing" instead of an empty space.

For the two maps I use a small template that walks them by specimen text. An entry that is only in the fresh map fails as missing from the corpus, and one that is only in the corpus fails as belonging to no specimen. Entries present on both sides go to a callback. These three cases together are equivalent to map equality, so nothing passes that used to fail. The callback is needed because images want the byte report, while digests are strings that `EXPECT_EQ` prints in full.

A digest cannot tell which room changed, because status, used length and buffer contents of every room are mixed into one number. Storing one digest per room would answer that, but it would change the kept file, and the format has to stay. Naming the specimen and showing both digests is what the present data allows. If the digest file is missing or empty, every specimen would be reported separately, so I first assert that `kept` is not empty and name the file. That assertion cannot fail where the present comparison passes, since `digests` itself is not empty.

I considered keeping the present `EXPECT_EQ` calls and appending an explanation to them. That would print the truncated containers first and the useful sentence after them, and each place would have to compute the explanation itself. In the first test I put `type.name` into a `SCOPED_TRACE`, so the failures for missing and surplus specimens carry it too. The full-room check in the room test also gains the room in its message, in the same form as two of the other checks in that loop.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. For every kept image I make three variants: one with its last byte changed, one with its last byte dropped and one with an extra byte at the end. Each must be rejected. The first two must report byte `image.size() - 1`, and the third must report byte `image.size()`. For a 5-byte image that means byte 4 twice and then byte 5.

I do not assert part names in that test. Whether `take_apart` covers every byte of every image still has to be checked, and an expectation about it would belong with tests of that function. The test needs no Domain and no record, so it costs little. Writing the corpus on request works as before, because the comparison still comes after the files are written and reads them back.

@@ -3,6 +3,7 @@
 // writes the corpus anew; what then changes is a change of the format.
 #include "support/wire.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,58 @@
 namespace {
 
 using Corpus = CorpusTest;
+
+/// Where a byte lies in a kept image, by the catalogue; of parts that enclose each other the shortest is named.
+std::string place_of(const WireType& type, const Bytes& kept, std::size_t at) {
+    if (at >= kept.size()) return "behind the kept image";
+    const Parts parts = take_apart(type, kept);
+    const Parts::Part* found = nullptr;
+    for (const Parts::Part& p : parts.parts) {
+        const bool is_inside = at >= p.offset && at - p.offset < p.length;
+        if (is_inside && (found == nullptr || p.length < found->length)) found = &p;
+    }
+    if (found == nullptr) return "in no known part";
+    return "in " + found->name + " from byte " + std::to_string(found->offset);
+}
+
+/// Up to eight bytes in hexadecimal, each behind a space.
+std::string bytes_from(const Bytes& image, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < image.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 15];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+/// Whether an image is the kept one; if not, the message tells the first difference. EXPECT_EQ would print no more than
+/// the first bytes of both.
+testing::AssertionResult is_kept(const WireType& type, const Bytes& written, const Bytes& kept) {
+    if (written == kept) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    return testing::AssertionFailure() << written.size() << " bytes written, " << kept.size()
+                                       << " kept; the first difference is at byte " << at << ", "
+                                       << place_of(type, kept, at) << ": written" << bytes_from(written, at)
+                                       << ", kept" << bytes_from(kept, at);
+}
+
+/// Fails for each specimen that only one side has, and calls compare(text, now, kept) for the others.
+template <class Value, class Compare>
+void compare_by_specimen(const std::map<std::string, Value>& now, const std::map<std::string, Value>& kept,
+                         Compare compare) {
+    for (const auto& [text, value] : now) {
+        const auto found = kept.find(text);
+        if (found == kept.end())
+            ADD_FAILURE() << text << " is not in the corpus";
+        else
+            compare(text, value, found->second);
+    }
+    for (const auto& entry : kept)
+        EXPECT_TRUE(now.contains(entry.first)) << entry.first << " is in the corpus, but is no specimen";
+}
 
 TEST_F(Corpus, IsWrittenOnRequest) {
     const bool is_to_be_written = std::getenv("EPM_WRITE_GOLDEN") != nullptr;
@@ -25,7 +78,11 @@
             type.destroy(D, D.set_id(), x);
         }
         if (is_to_be_written) write_golden(type, images);
-        EXPECT_EQ(read_golden(type), Golden(images.begin(), images.end())) << type.name;
+        SCOPED_TRACE(type.name);
+        compare_by_specimen(Golden(images.begin(), images.end()), read_golden(type),
+                            [&](const std::string& text, const Bytes& written, const Bytes& kept) {
+                                EXPECT_TRUE(is_kept(type, written, kept)) << text;
+                            });
         count += images.size();
     }
     // 43 records and 7 enumerations of one variant, a record of three, and the rest of two; the unions have 17 arms
@@ -47,7 +104,7 @@
             heap().fill_with(mode.containment ? 0xFF : mode.has_store ? 0x00 : 0xA5);
             TestDomain D(mode);
             Instance* x = make(s, D);
-            EXPECT_EQ(marshalled(type, D, x), image) << mode.text();
+            EXPECT_TRUE(is_kept(type, marshalled(type, D, x), image)) << mode.text();
             const auto length = static_cast<std::int32_t>(image.size());
             if (type.is_enum())
                 EXPECT_EQ(type.len(D, D.set_id(), x), 5u);
@@ -59,7 +116,7 @@
             EXPECT_EQ(copy->variant, s.variant);
             EXPECT_EQ(type.compare(x, copy), 0) << mode.text();
             EXPECT_EQ(type.hash(x, 77), type.hash(copy, 77));
-            EXPECT_EQ(marshalled(type, D, copy), image) << mode.text();
+            EXPECT_TRUE(is_kept(type, marshalled(type, D, copy), image)) << mode.text();
             const bool has_fields = !type.is_enum() && s.variant >= 0;
             EXPECT_TRUE(!has_fields || Fill(D, s.seed).check(*type.record, copy));
             type.destroy(D, D.set_id(), copy);
@@ -95,7 +152,8 @@
             }
             if (room > image.size()) {
                 EXPECT_EQ(st, 0u);
-                EXPECT_EQ(Bytes(buffer.get(), buffer.get() + used), image) << s.text();
+                EXPECT_TRUE(is_kept(*s.type, Bytes(buffer.get(), buffer.get() + used), image))
+                    << s.text() << " at " << room;
             }
             mix(st);
             mix(used);
@@ -113,7 +171,32 @@
     std::ifstream file(file_name);
     for (std::string line; std::getline(file, line);)
         if (line[0] != '#') kept[line.substr(line.find(' ') + 1)] = line.substr(0, line.find(' '));
-    EXPECT_EQ(digests, kept);
+    ASSERT_FALSE(kept.empty()) << "no digests in " << file_name;
+    compare_by_specimen(digests, kept,
+                        [](const std::string& text, const std::string& digest, const std::string& kept_digest) {
+                            EXPECT_EQ(digest, kept_digest) << text;
+                        });
+}
+
+// The report of a difference is itself at work only when something is wrong, so it is tried here on spoilt images.
+TEST_F(Corpus, TellsWhereAnImageDiffers) {
+    for_each_image([](const Specimen& s, const Bytes& image) {
+        const auto expect_difference = [&](const Bytes& spoilt, std::size_t at) {
+            const testing::AssertionResult result = is_kept(*s.type, spoilt, image);
+            EXPECT_FALSE(result);
+            const std::string place = " at byte " + std::to_string(at) + ",";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        };
+        EXPECT_TRUE(is_kept(*s.type, image, image));
+        Bytes spoilt = image;
+        spoilt.back() ^= 1;
+        expect_difference(spoilt, image.size() - 1);
+        spoilt.pop_back();
+        expect_difference(spoilt, image.size() - 1);
+        spoilt = image;
+        spoilt.push_back(0);
+        expect_difference(spoilt, image.size());
+    });
 }
 
 } // namespace
